BusClient::start() returns normally even when its loop never delivers an answer from the message bus. An error reply to the opening question counts as success, and so does 25 seconds of silence. If the loop ends without an answer, start() can still sit out the full wait. The owner then holds a client that cannot work. start() should throw sdbus::Error in these cases, and without waiting further once the loop has ended. After any failed start, including one where no thread can be created, the loop should be stopped and the subscriptions released.

startLoop() sends GetId to the message bus, starts the loop thread and waits for the reply, so that start() returns only once the loop is delivering. The wait is sound, but its outcome is thrown away. The reply callback ignores its error parameter and calls set_value() in every case, and the result of wait_for() is not looked at. start() therefore cannot tell its caller that the loop never came to work.

Two inputs show this. Suppose the connection breaks just after the question is sent, and the pending call gets a NoReply error. Today the callback fulfils the promise and start() returns as if all were well; with the change, the same error is rethrown from start(). Now suppose that nothing arrives at all. Today wait_for(25 s) returns timeout, which is ignored, and start() returns normally after 25 seconds. With the change, start() throws an sdbus::Error made from ETIMEDOUT after the same 25 seconds. A normal reply carrying an id lets start() return in both versions.

A third case lies in between. runLoop() catches the exception of enterEventLoop(), logs it and returns. If the loop ends this way without the reply callback having run, nothing fulfils the promise, and start() waits out the 25 seconds for a thread that has already finished. The thread function is the right place to notice this, because it regains control exactly when runLoop() returns. It can then settle the outcome with an error at once, and runLoop() keeps its signature and its log line.

The outcome now has two possible sources, and a promise may be set only once. A small class in the anonymous namespace holds the promise and a flag that says whether the answer has come. The reply callback is delivered by the loop thread, and the end of the loop is reported by that same thread, so the flag needs no lock. When a healthy client is destroyed much later, the loop also ends, but the flag is already set and the report does nothing. The object is held by shared_ptr, as the promise is today, because the thread can outlive the wait in startLoop().

I treat every error reply as a failed start, not just a lost connection. Strictly, an error such as AccessDenied would also prove that the loop delivers something. Telling the two apart would mean matching error names, though, and a message bus that refuses GetId is not one I expect to meet. It is still a change that a caller on such a bus would notice. Logging a warning and returning would be milder, but the owner would still hold a dead client and learn of it only from later calls.

Throwing needs cleanup, because the thread may be running by then. start() already unregisters the proxy when finishRegistration() throws, so I bring startLoop() into the same try block and stop the loop before unregister(). This also covers startThread() throwing, which today leaves the subscriptions registered with no loop to read them. In that case loop_ is not joinable, so there is nothing to stop. The destructor needs the same stop and join, so both use one helper. A destructor that runs after a failed start finds no joinable thread and calls unregister() a second time, as it already does after a failed registration.

Callers such as the name watch in the devkit call start() without checking anything afterwards, so an exception is the only signal that reaches them. start() is already documented to throw sdbus::Error when a subscription is refused, with the loop not running and only destruction allowed. The new failures keep to that contract, although the header comment should later mention them too.

A test should use a private bus that accepts the connection but never answers GetId, and check that start() throws sdbus::Error and that destruction then completes. A second test should close the connection instead of answering, and check that the exception comes well before 25 seconds. An ordinary start followed by a call() should confirm that the success path still works.

@@ -4,6 +4,7 @@
 #include "common/Names.h"
 #include "common/StartThread.h"
 
+#include <cerrno>
 #include <future>
 
 namespace Common {
@@ -16,6 +17,40 @@
     return bus == Bus::Session ? sdbus::createSessionBusConnection() : sdbus::createSystemBusConnection();
 }
 
+void stopLoop(sdbus::IConnection& connection, std::thread& loop) {
+    if (loop.joinable()) {
+        connection.leaveEventLoop();
+        loop.join();
+    }
+}
+
+/// How the start of the loop turned out: the bus's answer, or the loop's end if no answer came before it.
+/// Only the loop thread reports, so the flag needs no lock.
+class LoopStart {
+public:
+    std::future<void> outcome() { return outcome_.get_future(); }
+
+    void answered(const sdbus::Error* error) {
+        answered_ = true;
+        if (error != nullptr) {
+            outcome_.set_exception(std::make_exception_ptr(*error));
+        } else {
+            outcome_.set_value();
+        }
+    }
+
+    void loopEnded() {
+        if (!answered_) {
+            outcome_.set_exception(std::make_exception_ptr(
+                sdbus::createError(ECONNRESET, "the loop ended before the message bus answered")));
+        }
+    }
+
+private:
+    std::promise<void> outcome_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 BusClient::BusClient(BusEndpoint endpoint)
@@ -24,10 +59,7 @@
     , proxy_(sdbus::createProxy(*connection_, endpoint_.service, endpoint_.objectPath)) {}
 
 BusClient::~BusClient() {
-    if (loop_.joinable()) {
-        connection_->leaveEventLoop();
-        loop_.join();
-    }
+    stopLoop(*connection_, loop_);
     proxy_->unregister();
 }
 
@@ -41,24 +73,33 @@
     }
     try {
         proxy_->finishRegistration();
+        startLoop();
     } catch (...) {
+        stopLoop(*connection_, loop_);
         proxy_->unregister(); // or the bus would go on collecting signals that nobody reads
         throw;
     }
-    startLoop();
 }
 
 // A call made before the loop runs would keep the connection to itself until its reply, and every other call
 // out. So this returns when the loop has delivered something: the bus's answer to a question sent beforehand.
+// It throws when that answer is an error or doesn't come; the loop may then still run, and start() stops it.
 void BusClient::startLoop() {
-    const auto running = std::make_shared<std::promise<void>>();
+    const auto loopStart = std::make_shared<LoopStart>();
+    auto outcome = loopStart->outcome();
     const auto bus = sdbus::createProxy(*connection_, MessageBus::service, MessageBus::objectPath);
     bus->callMethodAsync("GetId")
         .onInterface(MessageBus::interface)
         .uponReplyInvoke(
-            [running](const sdbus::Error* /*error*/, const std::string& /*id*/) { running->set_value(); });
-    loop_ = startThread([this] { runLoop(); });
-    running->get_future().wait_for(std::chrono::seconds(25));
+            [loopStart](const sdbus::Error* error, const std::string& /*id*/) { loopStart->answered(error); });
+    loop_ = startThread([this, loopStart] {
+        runLoop();
+        loopStart->loopEnded();
+    });
+    if (outcome.wait_for(std::chrono::seconds(25)) != std::future_status::ready) {
+        throw sdbus::createError(ETIMEDOUT, "no answer from the message bus");
+    }
+    outcome.get();
 }
 
 void BusClient::runLoop() noexcept {
